The guard scenarios all run inside one test, so a failure is reported for the whole table and a single scenario cannot be selected by name. Ticks that set up extra conditions are written as rows of bare `{}` and `false`, which are easy to misread. Ticks that should change nothing are checked for engine calls but not for writes to the state file.

Each scenario should be reported and selectable as its own test under a readable name. Special ticks should say what they set. A tick that expects no calls should also prove that the state file kept its contents, and state mismatches should be readable.

Today `TEST(Guard, Scenarios)` builds an array of scenarios and loops over it, calling `run` for each one with a fresh `TestDir`. The loop keeps the state files apart, but as far as gtest knows there is only one test. If one scenario breaks, the result is a failed `Guard.Scenarios`, and I have to read the message to learn which scenario it was. I also cannot ask for just that scenario with a filter while I work on it.

gtest already has the right tool for this, which is a value-parameterized test. The table becomes the parameter source, and the loop body becomes the body of a `TEST_P`. The directory is still created once per scenario, because the `TestDir` is a local variable of the test body.

I could keep the loop and put a `SCOPED_TRACE` around each call, but the messages in `run` already carry `sc.name`, so that would add nothing. It would not give separate results or selection either. Writing a separate `TEST` for each scenario would give both, but it would repeat the directory and `run` lines for each one and break up a table that is easy to scan. Parameterizing keeps the table and solves the problem.

The table has to be reachable from the instantiation, so it moves into a function that returns a `std::vector<Scenario>`. A function suits this better than a namespace-scope array, because the rows stay at their present indentation and the table stays next to the comment that explains it. `ValuesIn` accepts the returned vector directly.

gtest allows only letters, digits and underscores in a parameter's name, while the scenario names are sentences with spaces, colons and commas. I convert them by keeping the alphanumeric characters and turning each run of other characters into one underscore. For example, "not wanted: nothing" becomes `not_wanted_nothing`, where the colon and the space together give a single underscore. The converted names must also be unique, which holds as long as two scenarios do not differ only in punctuation.

gtest also prints the parameter value, and for a struct it does not know it falls back to raw bytes. A small `PrintTo` friend on `Scenario` makes it print the scenario's sentence instead. As a friend it is found through the argument's type, and `Scenario` stays an aggregate, so the braces in the table keep working.

The second problem is how the special ticks are written. The wake-up tick in the sleep scenario is `{500, {}, {}, false, {}, {}, true}`, and I have to count seven positions to learn that the last `true` is `gap`. The failing move is `{55, {"upFallback c {}"}, {}, false, {}, true}`, where the final `true` is `fbFails`. One more or one fewer `{}` there could still compile and mean something else.

Designated initializers fix this, and the file already uses them for `State`. The wake-up tick becomes `{.at = 500, .gap = true}` and the failing move becomes `{.at = 55, .calls = {"upFallback c {}"}, .fbFails = true}`. Both produce the same `Tick` values as before, since the omitted fields take their defaults. For that to be clean, `calls` also needs a default, so that a tick without calls can leave it out.

I do not want to convert every tick. `{15, {"up c 443"}}` is clear as it stands, and spelling out the names would make the back-off list harder to scan. The rule I settle on is that a tick with only a time and its calls stays as `{at, calls}`, and a tick that sets anything more names its fields. The comment above the table has to state this, because its present text says that ticks are written positionally.

The third problem is a gap in the checks. A quiet tick asserts only that `takeCalls()` is empty, although quiet ticks are meant to change nothing. The state file is compared once, at the end. If the guard wrote a wrong state on a quiet tick and a later move wrote the right one, the scenario would pass. Take the scenario that expects `upFallback c {}` at +55. A stray write at +30 that the save at +55 replaces goes unnoticed today. With a comparison around each tick that expects no calls, it fails at +30 and the message names that tick.

I put the comparison into `tickAt`, which takes the expected calls and a label for the message. It loads the file before stepping, checks the calls, and loads the file again when no calls are expected. This covers the quiet ticks and also listed ones such as the wake-up at +500. For ticks that do expect calls I leave intermediate saves alone, because a move may well save, and the table gives an expected state only for the end. The guard probably saves only together with a change of tunnel, so the stricter check should hold for the present scenarios, and running them all will confirm it.

The assertions now sit inside a lambda, and a fatal gtest assertion returns only from the function that contains it. Without care, `run` would carry on after a failed tick and pile up follow-on failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong tick ends the scenario.

`State` has no printer that gtest can use either, so a mismatch between two states is hard to read. `encodeState` already turns a state into one compact JSON object, so I add its text to the failure messages for both the per-tick comparison and the final one. The comparisons themselves still use `State`'s equality, so the text only helps the reader and does not decide the result. The scenario's name can leave these messages, because it is now part of the test's name.

One consequence is visible to anyone who runs the tests by name. `Guard.Scenarios` no longer exists, and the scenarios appear as `Guard/GuardScenario.Plays/` followed by the converted name. A filter of `Guard.*` no longer selects them, but `Guard*` selects both these and the test that runs the real loop. Any script that uses the old name would have to be checked. The opening comment also has to describe the separate tests and the stricter tick check, so that it stays true.

@@ -1,15 +1,19 @@
 /*
  * Drives Guard through scripted scenarios on a fake clock and FakeEngine, stepping it every 5 s.
- * At each tick it compares the engine calls made, and at the end it compares the state file.
+ * Each scenario is a test of its own, so it can be run and can fail alone. At each tick it compares
+ * the engine calls made, a tick that expects none must also leave the state file as it was, and at
+ * the end the state file is compared with the expected one.
  * Before a listed tick, a scenario may set a handshake time, drop the tunnel, change the engine's
- * failure flags or skip the quiet ticks to mimic sleep. A second test runs the real loop at a 1 ms
+ * failure flags or skip the quiet ticks to mimic sleep. A separate test runs the real loop at a 1 ms
  * interval while the test holds the tunnel lock, to show that a tick waits for it.
  */
 #include "service/guard.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "service/fake_engine.h"
@@ -31,7 +35,7 @@
 // the listed ones and must change nothing, unless `gap` says the computer slept until `at`.
 struct Tick {
   int at;
-  Calls calls;
+  Calls calls = {};                     // when empty, the state file must stay as it was too
   std::optional<int> handshakeAt = {};  // the engine reports a handshake at kT0 + this
   bool drop = false;                    // the tunnel died just before this tick
   std::optional<bool> upFails = {};
@@ -44,6 +48,9 @@
   State saved;
   std::vector<Tick> ticks;
   std::optional<State> savedAfter = {};  // the state file at the end; unchanged when not given
+
+  // Lets gtest show the scenario by its name instead of as raw bytes.
+  friend void PrintTo(const Scenario& sc, std::ostream* out) { *out << sc.name; }
 };
 
 const State kWanted{.want = true, .conf = "c", .ports = "443"};
@@ -63,18 +70,26 @@
   Guard guard(engine, clock, tunnelLock, path);
 
   int at = 0;
-  auto tickAt = [&](int when) {
+  // Ticks once and compares the calls made; when none are expected, the state file must also hold
+  // what it held before the tick.
+  auto tickAt = [&](int when, const Calls& calls, const char* what) {
+    const State before = load(path);
     clock.set(base::fromUnixSeconds(kT0 + when));
     guard.step(clock.now());
     at = when;
+    ASSERT_EQ(engine.takeCalls(), calls) << what << " at +" << when;
+    if (calls.empty()) {
+      const State after = load(path);
+      ASSERT_EQ(after, before) << what << " at +" << when << " changed the state file from "
+                               << encodeState(before) << " to " << encodeState(after);
+    }
   };
   for (const Tick& t : sc.ticks) {
     if (!t.gap) {
       // Quiet ticks run from 5 s after the previous tick up to, but not including, t.at; for
       // example, +5 followed by +35 gives quiet ticks at +10 through +30.
       for (int when = at + 5; when < t.at; when += 5) {
-        tickAt(when);
-        ASSERT_EQ(engine.takeCalls(), Calls{}) << sc.name << ": quiet tick at +" << when;
+        ASSERT_NO_FATAL_FAILURE(tickAt(when, {}, "quiet tick"));
       }
     }
     // The stats text stays set for every later tick until another tick replaces it.
@@ -85,25 +100,28 @@
     // until a tick sets it to false.
     if (t.upFails) engine.upFails = *t.upFails;
     if (t.fbFails) engine.upFBFails = *t.fbFails;
-    tickAt(t.at);
-    ASSERT_EQ(engine.takeCalls(), t.calls) << sc.name << ": tick at +" << t.at;
+    ASSERT_NO_FATAL_FAILURE(tickAt(t.at, t.calls, "listed tick"));
   }
   // Without savedAfter the file must still equal the seeded state, so an unexpected save fails the
   // scenario.
-  EXPECT_EQ(load(path), sc.savedAfter.value_or(sc.saved)) << sc.name;
-}
-
-TEST(Guard, Scenarios) {
-  // Ticks are written positionally as at, calls, handshakeAt, drop, upFails, fbFails, gap; for
-  // example, {5, {"up c 443"}, {}, false, true} makes ups fail from +5. In the back-off scenario,
-  // failed attempts at +5, +15, +35, +65, +105 and +155 set the next attempt 10, 20, 30, 40, 50
-  // and then 60 s later.
-  const Scenario scenarios[] = {
+  const State expected = sc.savedAfter.value_or(sc.saved);
+  const State actual = load(path);
+  EXPECT_EQ(actual, expected) << "the state file ends as " << encodeState(actual)
+                              << " instead of " << encodeState(expected);
+}
+
+// The scripted scenarios; each one becomes a test named after it.
+std::vector<Scenario> scenarios() {
+  // A tick with only a time and its calls is written {at, calls}; one that sets anything more names
+  // its fields. For example, {.at = 5, .calls = {"up c 443"}, .upFails = true} makes ups fail from
+  // +5. In the back-off scenario, failed attempts at +5, +15, +35, +65, +105 and +155 set the next
+  // attempt 10, 20, 30, 40, 50 and then 60 s later.
+  return {
       {"not wanted: nothing", {.conf = "c"}, {{5, {}}, {60, {}}}},
       {"wanted without a configuration counts as not wanted", {.want = true}, {{60, {}}}},
       {"reconnects at once, then 10, 20, 30, 40, 50 and every 60 s",
        kWanted,
-       {{5, {"up c 443"}, {}, false, true},
+       {{.at = 5, .calls = {"up c 443"}, .upFails = true},
         {15, {"up c 443"}},
         {35, {"up c 443"}},
         {65, {"up c 443"}},
@@ -113,12 +131,13 @@
         {275, {"up c 443"}}}},
       {"count starts again once the tunnel was up, but the last attempt's time still holds",
        kWanted,
-       {{5, {"up c 443"}, {}, false, true},
+       {{.at = 5, .calls = {"up c 443"}, .upFails = true},
         {15, {"up c 443"}},
-        {35, {"up c 443"}, {}, false, false},  // succeeds; the next attempt was set to +65
-        {45, {}, {}, true},
+        // Succeeds; the next attempt was set to +65.
+        {.at = 35, .calls = {"up c 443"}, .upFails = false},
+        {.at = 45, .drop = true},
         {65, {"up c 443"}},  // first attempt of a new count: the next one 10 s later
-        {70, {}, {}, true},
+        {.at = 70, .drop = true},
         {75, {"up c 443"}}}},
       {"a WireGuard tunnel without handshakes moves to the fallback after 45 s",
        withFB("{}"),
@@ -126,20 +145,26 @@
        withFB("{}", kT0 + 55 + kWindow)},
       {"a failed move saves nothing and the tunnel is reconnected",
        withFB("{}"),
-       {{5, {"up c 443"}}, {55, {"upFallback c {}"}, {}, false, {}, true}, {60, {"up c 443"}}}},
+       {{5, {"up c 443"}},
+        {.at = 55, .calls = {"upFallback c {}"}, .fbFails = true},
+        {60, {"up c 443"}}}},
       {"without a fallback description the WireGuard tunnel stays",
        kWanted,
        {{5, {"up c 443"}}, {400, {}}}},
       {"an old handshake moves only when it and the tunnel are over 240 s old",
        withFB("{}"),
-       {{5, {"up c 443"}, 10}, {255, {"upFallback c {}"}}},
+       {{.at = 5, .calls = {"up c 443"}, .handshakeAt = 10}, {255, {"upFallback c {}"}}},
        withFB("{}", kT0 + 255 + kWindow)},
       {"fresh handshakes keep the WireGuard tunnel",
        withFB("{}"),
-       {{5, {"up c 443"}, 10}, {200, {}, 190}, {400, {}, 390}}},
+       {{.at = 5, .calls = {"up c 443"}, .handshakeAt = 10},
+        {.at = 200, .handshakeAt = 190},
+        {.at = 400, .handshakeAt = 390}}},
       {"after sleep the age counts from the wake-up",
        withFB("{}"),
-       {{5, {"up c 443"}, 10}, {500, {}, {}, false, {}, {}, true}, {745, {"upFallback c {}"}}},
+       {{.at = 5, .calls = {"up c 443"}, .handshakeAt = 10},
+        {.at = 500, .gap = true},
+        {745, {"upFallback c {}"}}},
        withFB("{}", kT0 + 745 + kWindow)},
       {"a dead fallback tries the alternative path, then WireGuard with no fallback for 10 min",
        withFB(R"({"alt":{}})", kT0 + kWindow),
@@ -154,14 +179,33 @@
        withFB("{}", kT0 + 705 + kWindow)},
       {"a working fallback returns to WireGuard when its window ends",
        withFB("{}", kT0 + 60),
-       {{5, {"upFallback c {}"}, 58}, {60, {"up c 443"}}}},
+       {{.at = 5, .calls = {"upFallback c {}"}, .handshakeAt = 58}, {60, {"up c 443"}}}},
   };
+}
+
+// The scenario's name as gtest accepts it, with letters, digits and underscores only; for example,
+// "not wanted: nothing" becomes "not_wanted_nothing".
+std::string testName(const ::testing::TestParamInfo<Scenario>& info) {
+  std::string name;
+  for (char c : std::string_view(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+class GuardScenario : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(GuardScenario, Plays) {
   // Each scenario gets a fresh directory, so no state file carries over from one to the next.
-  for (const auto& sc : scenarios) {
-    testing::TestDir dir;
-    run(sc, dir.path() / "state.json");
-  }
-}
+  testing::TestDir dir;
+  run(GetParam(), dir.path() / "state.json");
+}
+
+INSTANTIATE_TEST_SUITE_P(Guard, GuardScenario, ::testing::ValuesIn(scenarios()), testName);
 
 TEST(Guard, RunTicksUntilStoppedAndTakesTheTunnelLock) {
   base::FakeClock clock(base::fromUnixSeconds(kT0));
